The render fuzzer drives every frame with the thread setting that a fresh state loads from the environment, so one run never covers a host that changes the thread count between frames. Let an input choose the count, or return to the environment's setting, and optionally draw a frame with few rows right after. Existing opcodes 0 to 8 must keep their meaning; larger opcode bytes in saved inputs may decode differently.

`step()` picks an operation with `in_.byte() % 9`, and none of the nine operations listed in the opening comment touches the number of render threads. `PluginState` initialises `threadSetting` from `loadedThreadSetting`, which comes from `threadSettingFromEnvironment()`. An input therefore starts with whatever the environment gives and has no operation to change it. `PluginState` documents that the band pool is made anew when the setting changes, and that transition is what a fuzzer ought to reach.

I add a tenth operation instead of using spare bits of the header byte. A header choice would fix one count for the whole input, while an operation can change the count between frames, with a picture already on the screen. The operation writes `threadSetting` directly, in the same way that opcode 1 stores `clickX` and `clickY`. Counts 1 to 8 are used as they are, and 0 restores `loadedThreadSetting`, because the state's comment says that a host asking for 0 gets the environment's setting again. An explicit count also makes an input less dependent on the machine, since the default follows its cores.

The second operand is a row count from 0 to 16, and 0 draws nothing. `bandCount` clamps the number of bands to the number of rows, so the interesting sizes are those below, at and just above the thread count. Random frame sizes probably hit them rarely together with a chosen count. The frame is 64 pixels wide with a pitch of 67, so each row has three words of padding that a band could wrongly touch. It goes through `render`, so it should get the same checks as any other frame. I do not compare its pixels with a single-threaded run, since that needs a second state driven through the same calls.

Take the bytes 9, 4, 2 at an operation boundary. Today 9 % 9 is 0, so `renderOp()` runs and reads 4 and 2 as its first operands. With ten operations, 9 selects `threadsOp()`, which sets `threadSetting` to 4 and renders a 64 by 2 frame; a pass over both rows is then cut into at most two bands. With 9, 0, 0 the setting becomes `loadedThreadSetting` and no frame is drawn. Operands missing at the end of the input read as zero, so a lone 9 at the end does the same.

The modulus has to become 10, which shifts the meaning of larger opcode bytes: 18 selects `renderOp()` today and will select `blockOp()`. Bytes 0 to 8 decode as before. A saved input that uses larger bytes remains a valid sequence but may exercise something else, so a reproducer kept for one specific fault should be checked again. Useful seeds would pin a count above the row count, a count equal to it, and a change back to 0 between two frames with pixels.

@@ -18,6 +18,9 @@
 //   6 song       the following frames play the scripted song from frame n
 //   7 time       sets the time stamp, or the step added every frame
 //   8 block      the host writes bytes into the shared track block
+//   9 threads    the host sets the number of render threads (1 to 8, or 0
+//                for the environment's setting), then perhaps renders one
+//                frame of 1 to 16 rows, near the number of bands
 // Pixels rendered per input are capped, so that every input runs fast.
 //
 // After every frame: the host buffer holds exactly the frame (every pixel
@@ -175,7 +178,7 @@
 
 private:
     void step() {
-        switch (in_.byte() % 9) {
+        switch (in_.byte() % 10) {
         case 0: renderOp(); break;
         case 1:
             state_->clickX = in_.i32();
@@ -204,6 +207,7 @@
             }
             break;
         case 8: blockOp(); break;
+        case 9: threadsOp(); break;
         }
     }
 
@@ -314,6 +318,22 @@
             const size_t n = bytes.size() < testing::hostBlockSize - offset ? bytes.size()
                                                                             : testing::hostBlockSize - offset;
             std::memcpy(host.bytes() + offset, bytes.data(), n);
+        }
+    }
+
+    // Changes the number of threads between frames, as a host may at any
+    // time; the next frame with pixels is the first drawn with it. A pass
+    // has at most one band per row, so the frame drawn here has fewer rows
+    // than threads, as many, or a few more.
+    void threadsOp() {
+        const int32_t threads = in_.byte() % 9;
+        const int32_t rows = in_.byte() % 17;
+        // A host that asks for 0 gets the environment's setting again.
+        state_->threadSetting = threads == 0 ? state_->loadedThreadSetting : threads;
+        if (rows > 0) {
+            // Padded, so that a band writing past the end of a row is seen.
+            constexpr int32_t w = 64;
+            render(w, rows, w + 3, false, false);
         }
     }
 
